The sub-query tests only use sub-selects made of one plain block. Cover correlation found inside a set operation or a derived table, and check the rows and the run count for UNION sub-queries, because missing such a correlation would silently return wrong rows.

The correlation cases pair a sub-select's text with whether planning it alone applies all of its conditions. The texts next to the new cases are single blocks over b, with the foreign reference, such as a.z, in WHERE or HAVING. The run-count cases nearby are single blocks too: the correlated EXISTS over b expects 4 runs, and the scalar max(y) expects 1. Neither table has a case where the outer reference sits one level further down.

That level has its own logic. TKVRQueryExprNode::AreConditionsApplied is declared to combine every leaf's answer, and TKVRSQLSelect keeps HasUnappliedSubquery for derived tables. If either answer were lost, a correlated sub-query would pass for an uncorrelated one and its first result would probably be reused for every outer row. The present cases would still pass. I extend the two existing tables because their loops already check exactly the answer, the run count and the rows, so no new fixture or helper is needed.

For correlation I want the foreign column on the left of a UNION, on the right of a UNION and on the right of an EXCEPT, since a check of one side alone would miss some of these. A UNION and a derived table that name only their own tables must still answer true, so that a planner calling everything correlated fails as well. For example, "select id from b where b.y = 1 union select id from c where c.x = a.x" has no case today and now expects false; with c.y = 1 on the right it expects true.

For runs, an uncorrelated UNION under IN expects 1 run and ids 1, 2 and 3. The sharpest case is an EXISTS whose left side asks for b.y = 7, which should match nothing, and whose right side reads a.x: it expects 4 runs and id 3. If it ran only once, for the first row of a, that row would be lost. I use EXISTS for the correlated counts because an IN with a NULL left value might skip its run. I leave run counts for derived tables out, since the interface does not say how they are counted. The expected rows still have to be checked by hand against the table script.

@@ -235,6 +235,13 @@
         {"select id from b where b.x = 2 and b.y = a.z", false},
         {"select x, count(*) from b group by x having count(*) > a.z", false},
         {"select x, count(*) from b group by x having count(*) > 1", true},
+        // One such condition is enough on either side of a set operation, or inside a derived table.
+        {"select id from b where b.x = a.x union select id from c where c.y = 1", false},
+        {"select id from b where b.y = 1 union select id from c where c.x = a.x", false},
+        {"select id from b where b.y = 1 except select id from c where c.x = a.x", false},
+        {"select id from b where b.y = 1 union select id from c where c.y = 1", true},
+        {"select id from (select id, x from b where b.x = a.x) d", false},
+        {"select id from (select id, x from b where b.x = 2) d", true},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Text);
@@ -259,6 +266,16 @@
         {"select id from a where exists (select * from b where b.x = a.x)", 4, {"1", "2"}},
         {"select id, (select max(y) from b) from a", 1, {"1 | 5", "2 | 5", "3 | 5", "4 | 5"}},
         {"select id from a where not exists (select * from c where c.x = a.x and c.y = 1)", 4, {"3", "4"}},
+        // A set operation is one sub-query: a run covers both sides, and one correlated side makes it run
+        // again for each row.
+        {"select id from a where x in (select x from b where y = 1 union select x from c where y = 5)", 1,
+         {"1", "2", "3"}},
+        {"select id from a where exists (select id from b where b.x = a.x "
+         "union select id from c where c.x = a.x and c.y = 5)", 4,
+         {"1", "2", "3"}},
+        {"select id from a where exists (select id from b where b.y = 7 "
+         "union select id from c where c.x = a.x and c.y = 5)", 4,
+         {"3"}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Text);
